The seed corpus should try every record type at the limits of its own length. Today a count of 0 and a missing terminator are tried with one hand-picked type byte each, so the fuzzer has to discover those inputs for all the other types by itself. I want seeds that put each counted type at its smallest and largest counts, put each terminated type's terminator at and just beyond the limit of the search, and end the file inside each record longer than one byte. Existing seeds must keep their names and bytes. A larger corpus is fine.

The corpus maker writes one file per entry in `seeds`, and the entries near the end of the hand-written list concern record lengths. `count-zero` starts its scenery with the byte 0x8E and a count of 0. `terminator-missing-at-end` ends its scenery with 0x53 0x01 0x02, so the file stops before any 0x19 appears. Both are good inputs, but each one exercises a single type byte that somebody chose by hand.

The registry already knows more than that. Each `RecordType` row carries a `LengthRule`, whose kind is `Fixed`, `CountByte` or `Terminated`. The walk applies that rule before the decoder runs, so every decoder has to cope with whatever length comes out. A decoder that assumes four bytes and gets a count of 2 still sees values left over from an earlier record, because `record_bytes` keeps what a record does not read. That is a per-type risk, and one representative type says little about the others.

The family walks do not close this gap. Their filler has a count byte of 10, a terminator byte at a fixed place and varied values, so it gives each type one comfortable length. A fuzzer can mutate its way from there to a count of 0 or 255, but it has to do so separately for each type, and a replay of the family walks alone never gets there at all.

I therefore derive the seeds from `RecordTypes()` instead of extending the list by hand. Writing out more byte strings like 0x8E and 0x53 would work today, but a type added to the registry later would be missed silently. With a loop over the rows, a new type gets its seeds as soon as it has a length rule.

For counted types I take the counts 0, 1, 2 and 255. The count covers the whole record, type and count bytes included, so 0 spans nothing, 1 is shorter than the two bytes that are always there, 2 leaves no payload, and 255 is the most a byte can hold. `CountedRecord` writes as many bytes as the count claims, but never fewer than two, because the count byte itself has to be in the file even when the count denies it.

For terminated types the rule looks for 0x19 among the record's first 60 bytes. I put the terminator at byte 2, which leaves no text, at byte 60, which is the last one searched, and at byte 61, which is just too late. The general filler is unsuitable here because it has an early terminator of its own, which would end the search long before byte 60. `TerminatedRecord` therefore fills the gap with the letter A, so that the only 0x19 in the record is the one it places.

A concrete case for type 83, the 0x53 of the existing seed, assuming the registry lists it as terminated: the only missing-terminator input today is those three bytes at the end of a file. With the new seeds, `type-83-terminator-at-60` holds the type byte, 58 letters and 0x19, 60 bytes in all, and the search succeeds on its last step. `type-83-terminator-at-61` has 59 letters, so the search fails although the file has plenty of bytes left. That is a different path from running into the end of the file.

File ends are the other half. A byte past the end reads as 0, so a cut record decodes with zeros in place of its missing tail. I cut each type's ordinary record in two places: after the type byte, and just before its last byte. A counted record of 10 bytes then gives files of 1 and 9 bytes. In the first the count itself is missing and reads as 0, and in the second only the final byte is missing. A two-byte record has just one such cut, since both places coincide, and a one-byte record cannot be cut, so `AddFileEnds` tests the size before each seed.

I considered putting all these records into one walk per family, as the existing walks do. That does not hold up, because a count of 0 or a failed terminator search moves the walk on by only one byte. The next turn then reads a count byte or a letter as a type, and it may swallow the records behind it. Only one record can be cut by a file's end anyway. One small file per case guarantees that the record of interest starts at position 1, and the file name says which type and which limit it is about.

After each length case I append an ordinary record of the same type, so that the walk has something to continue into. This matters most where the edge leaves the walk out of step, because the harness checks that every turn starts where the previous one ended. The cut files get nothing appended, of course, since the end of the file is their whole point.

All of these seeds use `kScnWithMap`. The harness runs such a case through the dialogue first and then again with a map and as JSON Lines, so a single input covers all three outputs. A separate plain copy would double the number of files for no new behaviour. It does mean each seed costs more time than a plain one, but the longest is 255 bytes and one ordinary record, so I accept that. I leave the SC1 kind to the existing header seeds, because the length rule in a registry row does not depend on the file kind.

The existing seeds stay as they are, including `count-zero` and `terminator-missing-at-end`, whose records stand before or after other scenery bytes and so differ from the new ones. The new names all start with `type-` and the decimal code, and codes are unique in the registry, so no file overwrites another. What does change for anyone running the tool is that the folder holds many more small files and the printed number of seeds rises accordingly. The introductory comment and the one above `Filler` also need to describe the wider use.

A check of the result should pin a few things down. Each counted type should have exactly four count files and each terminated type three terminator files. No cut file should exist for a one-byte record. Replaying the whole corpus through `RunHarnessCase` should give no faults, and if a type does break a rule at one of these lengths, that is a finding about its decoder and not a reason to drop the seed. I still have to do that replay once the seeds exist.

@@ -1,9 +1,12 @@
 // Writes the fuzzer's seed corpus into the folder given: a walk over every record family, the
-// dialogue's edge cases, file ends that cut a record short, and generated files if built in.
+// dialogue's edge cases, each record type at the edges of its length rule and where the file's
+// end cuts it short, and generated files if built in.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/decode_harness.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
+using terravex::LengthKind;
 using terravex::fuzz::HarnessInput;
+
+// A seed file's name and its bytes.
+using Seed = std::pair<std::string, std::string>;
 
 constexpr int kFillerBytes = 300;
 constexpr int kFillerCount = 10;      // read as the count byte of a counted record
@@ -23,8 +30,17 @@
 constexpr const char* kWholeFile = "99999";
 constexpr const char* kScnWithMap = "SCN ";  // the blank asks the harness for an SVG map too
 
-// The bytes after a type byte that the family walks use: a count byte of 10, a terminator
-// byte, and varied values.
+// The counts at the edges of a counted record: nothing, less than its type and count bytes,
+// those two alone, and the most a byte holds.
+constexpr int kEdgeCounts[] = {0, 1, 2, 255};
+constexpr int kCountedHeadBytes = 2;  // the type byte and the count byte
+// Where a terminated record's terminator stands, the type byte being byte 1: right after the
+// type byte, on the last byte the length rule searches, and just past it.
+constexpr int kEdgeTerminators[] = {2, 60, 61};
+constexpr char kTerminatedText = 'A';  // fills a terminated record up to its terminator
+
+// The bytes after a type byte, for the walks and the type seeds: a count byte of 10, a
+// terminator byte, and varied values.
 std::string Filler() {
   std::string filler(kFillerBytes, '\0');
   for (int i = 0; i < kFillerBytes; ++i) filler[i] = static_cast<char>((i * 37 + 11) & 0x7F);
@@ -49,6 +65,64 @@
   return walk;
 }
 
+// A counted record whose count byte holds `count`, with as many bytes as that claims, but never
+// fewer than the type and count bytes.
+std::string CountedRecord(std::uint8_t code, int count) {
+  std::string record = static_cast<char>(code) + Filler();
+  record[1] = static_cast<char>(count);
+  record.resize(static_cast<std::size_t>(std::max(count, kCountedHeadBytes)));
+  return record;
+}
+
+// A terminated record with its terminator as byte `at` (2 or more) and none before it.
+std::string TerminatedRecord(std::uint8_t code, int at) {
+  std::string record(1, static_cast<char>(code));
+  record.append(static_cast<std::size_t>(at - 2), kTerminatedText);
+  record += kTerminator;
+  return record;
+}
+
+// A seed that opens with a record of the type, named after its code and the case it makes. It
+// asks for the map, as the harness runs the plain dialogue before the map in any case.
+Seed TypeSeed(std::uint8_t code, const std::string& what, const std::string& scenery) {
+  return {"type-" + std::to_string(code) + "-" + what,
+          HarnessInput(kScnWithMap, "1", kWholeFile, scenery)};
+}
+
+// The type's record at each edge of its length rule, a file each: a record of length 0 leaves
+// the walk out of step with whatever follows it.
+void AddLengthEdges(const terravex::RecordType& type, std::vector<Seed>& seeds) {
+  // An ordinary record follows, for the walk to go on into.
+  const std::string next = RecordOf(type.code);
+  switch (type.length.kind) {
+    case LengthKind::CountByte:
+      for (int count : kEdgeCounts) {
+        seeds.push_back(TypeSeed(type.code, "count-" + std::to_string(count),
+                                 CountedRecord(type.code, count) + next));
+      }
+      break;
+    case LengthKind::Terminated:
+      for (int at : kEdgeTerminators) {
+        seeds.push_back(TypeSeed(type.code, "terminator-at-" + std::to_string(at),
+                                 TerminatedRecord(type.code, at) + next));
+      }
+      break;
+    case LengthKind::Fixed:
+      break;  // its length has no edges; AddFileEnds cuts it short
+  }
+}
+
+// The type's record cut by the file's end: after its type byte, and before its last byte.
+void AddFileEnds(const terravex::RecordType& type, std::vector<Seed>& seeds) {
+  const std::string record = RecordOf(type.code);
+  auto add_cut = [&](std::size_t kept) {
+    seeds.push_back(
+        TypeSeed(type.code, "cut-after-" + std::to_string(kept), record.substr(0, kept)));
+  };
+  if (record.size() > 1) add_cut(1);
+  if (record.size() > 2) add_cut(record.size() - 1);
+}
+
 std::string Sc1Header() {
   std::string header(kSc1HeaderBytes, '\0');
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<char>(0x41 + i % 26);
@@ -64,7 +138,7 @@
   }
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  std::vector<std::pair<std::string, std::string>> seeds;
+  std::vector<Seed> seeds;
 
   std::string every_record;
   for (std::string_view family : terravex::RecordFamilyNames()) {
@@ -99,6 +173,10 @@
                      HarnessInput("SCN", "1", kWholeFile, "\x8E" + std::string(1, '\0') + some));
   seeds.emplace_back("terminator-missing-at-end",
                      HarnessInput("SCN", "1", kWholeFile, some + "\x53\x01\x02"));
+  for (const terravex::RecordType& type : terravex::RecordTypes()) {
+    AddLengthEdges(type, seeds);
+    AddFileEnds(type, seeds);
+  }
 
   using terravex::testkit::SceneryFileKind;
   struct Generated {
